When the fake services refuse a request, the refusal does not say what was wrong. The version page answers "400 missing" whether kw1, kw2 or both are absent. The support upload answers "no file" for three different mistakes, and the Vantrel verify call sends one message whichever credential is missing. A failing client test then has to be traced through the recorded request. These three refusals should each carry an X-Fake-Reason response header that states the specific cause. Statuses, bodies and successful answers must stay as they are, as must the answer to wrong credentials.

The three handlers each collapse several causes into one answer. The version page tests kw1 and kw2 in a single condition and returns "400 missing" for either. The upload loops over the parts, and when none qualifies it falls through to "no file" with status 400. The verify handler joins hasEmail and hasPassword with a logical or, and returns one fixed message. In each case the handler already holds the detail a test author needs and throws it away when it builds the reply.

The detail has to travel with the response without disturbing what clients read today. The bodies are part of what these fakes imitate: "400 missing" stands in for what the maker's page says, and the client under test parses that text. Extending it to something like "400 missing kw2" could change what a version check sees, and a test may compare the body exactly. A separate response header avoids that, because a client that does not look for X-Fake-Reason most likely ignores it. FakeResponse already has a headers list of name and value pairs, so nothing in the server has to change.

I want one small helper that takes a finished FakeResponse, appends the header and returns it. The existing calls to FakeResponse::text and FakeResponse::json then stay intact inside the new calls, which makes it easy to check that status and body are unchanged. The version page and the verify call both report absent fields, so a second helper joins a list of names into one reason. That keeps the wording of the two the same, and it needs QByteArrayList, which comes from Qt Core like the other types used here.

For the version page, take a request that carries kw1 but not kw2. Today it gets the body "400 missing" and no hint about which name was absent. With the change it gets the same body plus X-Fake-Reason with the value "missing kw2". With neither name present the value is "missing kw1, kw2". The present condition stops at the first absent name, whereas the new code always asks about both, which is harmless because the has lambda only reads the request.

The upload has three distinct ways to fail. The body may yield no parts at all, which is what I expect when a client posts something other than multipart. It may yield parts, none of them named "file". Or a part may be named "file" but have an empty file name, as a plain field does. Today a plain field called "file" gets "no file" with 400, exactly like an empty post. Afterwards it still gets that, with the reason "part file has no file name". The loop must not stop at such a part, since a later part named "file" with a real file name is accepted today and has to stay accepted. So I only remember that the name was seen and carry on.

For the verify call, a body with an email but no password keeps its 400 and its message, and gains the reason "missing password". Credentials that are present but do not match are a different matter: that branch returns the account's failureCode under "points", which is an ordinary answer of the service and not a malformed request. I leave it without the header, and the comparison itself is untouched.

The reasons are built only from fixed words and field names, never from what the client sent. Echoing a part name or a submitted value could put line breaks into a header and corrupt the reply, and it would copy a submitted password into the response. Naming the expected field is enough to find the mistake, and the full request is still recorded on the server for anyone who needs more.

A test should pin the header for each single absent name and for both together, on the version page and on the verify call, along with the three upload reasons. It should also check that status and body are the same as before in those cases, and that a successful answer and a wrong password carry no X-Fake-Reason. One further upload case is worth having: a plain field named "file" followed by a proper file part, which must still get "OK".

@@ -5,7 +5,27 @@
  */
 #include "fakeservices.h"
 
+#include <QByteArrayList>
+
 namespace bqfakes {
+
+namespace {
+
+// Adds the cause of a refusal as the header X-Fake-Reason, for whoever debugs a client; status and
+// body stay those of the real service. The reason must be fixed text, never bytes of the request.
+FakeResponse refused(FakeResponse response, const QByteArray &reason)
+{
+    response.headers.append(qMakePair(QByteArray("X-Fake-Reason"), reason));
+    return response;
+}
+
+// The same for absent fields; e.g. "missing kw1, kw2".
+FakeResponse refusedMissing(const FakeResponse &response, const QByteArrayList &names)
+{
+    return refused(response, "missing " + names.join(", "));
+}
+
+} // namespace
 
 void serveVersionPage(FakeHttpsServer &server, const QByteArray &reply)
 {
@@ -20,8 +40,13 @@
                 found = found || item.first == name;
             return found;
         };
-        if (!has(QStringLiteral("kw1")) || !has(QStringLiteral("kw2")))
-            return FakeResponse::text("400 missing");
+        QByteArrayList missing;
+        if (!has(QStringLiteral("kw1")))
+            missing.append("kw1");
+        if (!has(QStringLiteral("kw2")))
+            missing.append("kw2");
+        if (!missing.isEmpty())
+            return refusedMissing(FakeResponse::text("400 missing"), missing);
         return FakeResponse::text(reply);
     });
 }
@@ -31,10 +56,21 @@
     server.route("POST", SupportUploadPath, [](const FakeRequest &request) {
         // Only a part named "file" with a non-empty file name counts; a plain field called "file"
         // gets 400.
-        for (const MultipartPart &part : request.parts())
-            if (part.name == "file" && !part.fileName.isEmpty())
+        const QList<MultipartPart> parts = request.parts();
+        bool named = false;
+        for (const MultipartPart &part : parts) {
+            if (part.name != "file")
+                continue;
+            if (!part.fileName.isEmpty())
                 return FakeResponse::text("OK");
-        return FakeResponse::text("no file", 400);
+            named = true;
+        }
+        QByteArray reason = "no part named file";
+        if (parts.isEmpty())
+            reason = "no multipart parts";
+        else if (named)
+            reason = "part file has no file name";
+        return refused(FakeResponse::text("no file", 400), reason);
     });
 }
 
@@ -45,8 +81,14 @@
         bool hasPassword = false;
         const QString email = request.bodyValue(QStringLiteral("email"), &hasEmail);
         const QString password = request.bodyValue(QStringLiteral("password"), &hasPassword);
-        if (!hasEmail || !hasPassword)
-            return FakeResponse::json({{"message", "email and password are expected in the request body"}}, 400);
+        QByteArrayList missing;
+        if (!hasEmail)
+            missing.append("email");
+        if (!hasPassword)
+            missing.append("password");
+        if (!missing.isEmpty())
+            return refusedMissing(
+                FakeResponse::json({{"message", "email and password are expected in the request body"}}, 400), missing);
         if (email != account.email || password != account.password)
             return FakeResponse::json({{"points", account.failureCode}});
         QJsonObject reply{{"points", account.points}};
